In the option table of the command line parser, --get and --card-get each spell out the same empty-value check and error text, and so do --producer and --save. The wording can drift apart when only one of a pair is changed. Each rule should be stated once, with the accepted values, the error messages and the handling of repeated options staying exactly as they are.

Four rows of the option table carry their whole check inside the lambda. The rows for get and card-get both refuse an empty v with n + " needs a feature name" and otherwise append v to a vector, o.reads or o.cardReads. The rows for producer and save both refuse an empty v with n + " needs a file name" and otherwise assign v to a string, o.producer or o.savePath. Within each pair, only the destination differs. The comments explaining when the check fires and why feature names add up stand in the get row alone, although they hold for card-get too.

The neighbouring rows show the way out. exposure, set and card-set are one-line lambdas that hand the value to parseExposure or parseWrite together with the member to fill. I want the four rows to have the same shape, so I add parseFeatureName, which takes the vector to append to, and parseFileName, which takes the string to assign. Both return an error text or an empty string, as the other parse functions do. The explicit std::string return type on these lambdas can go as well: it is needed today because the lambdas mix a string expression with return {}, whereas a single return of a function result lets the compiler deduce the type.

I considered one shared function that takes the noun, "feature name" or "file name", as a parameter. It would still need two ways of storing the value, because one pair appends and the other overwrites, so either the storing would stay in the lambdas or the function would need a callback. Two small functions with plain signatures are easier to read, and each name says what kind of value is expected. The difference between adding up and keeping the last value then belongs in a comment on parseFeatureName, which can point at parseFileName for the contrast.

Behaviour must not move. When the card-get function receives n as "--card-get" and an empty v, it returns "--card-get needs a feature name" and leaves o.cardReads alone; parseFeatureName gives the same text and also returns before push_back. When the save function receives "grab.png" and later "b.pgm", o.savePath ends as "b.pgm" today, and the assignment in parseFileName keeps that result. Two get values, "Width" and then "Height", still leave both in o.reads in that order. A refused file name leaves the earlier string in place, because the check comes before the assignment.

No declaration used elsewhere changes, so the main program and the existing tests keep calling parseOptions as they do now. The short names and the true that marks each row as taking a value have to be carried over exactly, since a slip there would compile silently. Tests worth having would pass an empty value to each of the four options and compare the full error text, then repeat --get and --producer to pin down that the former accumulates and the latter keeps the last value.

@@ -75,6 +75,21 @@
     // keep them away from the camera.
     if (!value || !std::isfinite(*value)) return "--exposure needs a number, not \"" + text + "\"";
     exposure = *value;
+    return {};
+}
+
+std::string parseFeatureName(const std::string& option, const std::string& text, std::vector<std::string>& names) {
+    // Empty for "--get=" or for an empty argument after --get.
+    if (text.empty()) return option + " needs a feature name";
+    // Feature names add up over repeated options, unlike the file names in parseFileName, where
+    // the last one wins.
+    names.push_back(text);
+    return {};
+}
+
+std::string parseFileName(const std::string& option, const std::string& text, std::string& fileName) {
+    if (text.empty()) return option + " needs a file name";
+    fileName = text;
     return {};
 }
 
@@ -101,24 +116,9 @@
         {"exposure", {'e', true, [](auto&, auto& v, Options& o) { return parseExposure(v, o.exposure); }}},
         {"set", {'s', true, [](auto& n, auto& v, Options& o) { return parseWrite(n, v, false, o.writes); }}},
         {"card-set", {'c', true, [](auto& n, auto& v, Options& o) { return parseWrite(n, v, true, o.writes); }}},
-        {"get", {'g', true, [](auto& n, auto& v, Options& o) -> std::string {
-                     // Reached by "--get=" or by an empty argument after --get.
-                     if (v.empty()) return n + " needs a feature name";
-                     // Feature names add up over repeated options, unlike the single values below,
-                     // where the last one wins.
-                     o.reads.push_back(v);
-                     return {};
-                 }}},
-        {"card-get", {0, true, [](auto& n, auto& v, Options& o) -> std::string {
-                          if (v.empty()) return n + " needs a feature name";
-                          o.cardReads.push_back(v);
-                          return {};
-                      }}},
-        {"producer", {'p', true, [](auto& n, auto& v, Options& o) -> std::string {
-                          if (v.empty()) return n + " needs a file name";
-                          o.producer = v;
-                          return {};
-                      }}},
+        {"get", {'g', true, [](auto& n, auto& v, Options& o) { return parseFeatureName(n, v, o.reads); }}},
+        {"card-get", {0, true, [](auto& n, auto& v, Options& o) { return parseFeatureName(n, v, o.cardReads); }}},
+        {"producer", {'p', true, [](auto& n, auto& v, Options& o) { return parseFileName(n, v, o.producer); }}},
         {"producer-from-env", {0, false, [](auto&, auto&, Options& o) {
                                    o.producerFromEnvironment = true;
                                    return std::string();
@@ -143,11 +143,7 @@
                                   o.triggerSetup = false;
                                   return std::string();
                               }}},
-        {"save", {'o', true, [](auto& n, auto& v, Options& o) -> std::string {
-                      if (v.empty()) return n + " needs a file name";
-                      o.savePath = v;
-                      return {};
-                  }}},
+        {"save", {'o', true, [](auto& n, auto& v, Options& o) { return parseFileName(n, v, o.savePath); }}},
         {"save-frames", {0, true, [](auto& n, auto& v, Options& o) {
                              // The minimum is 1 here, since saving no frames is expressed by
                              // leaving out --save.
